mkcourse always writes the whole sample course. Someone who has changed only the help or the menu pictures still waits for every database, picture, movie and sound to be made again.

Let `--only PART[,PART...]` rewrite just the named parts of a course already in OUTDIR, on a disc or with `--local`. The parts are system, messages, pictures, lessons, media, opening, scores, print, menu and help.

The usage text should list them, and an unknown part should get that text. If OUTDIR holds no course of that layout, stop with an error. Runs without the option must write what they write today.

The generator has one path. `writeCourse` writes the system folder, then calls `writeCommonContent`, `writeBookContent` and `writeHelp`, and finally waits for the media jobs. Nothing in these functions can be left out, so a change to one help topic costs the same run as a new course.

The cost is not evenly spread. `MediaJobs` can keep its speech and test videos in the folder that PELMARIN_MEDIA_CACHE names, so those can be cheap on a later run. The opening movie, the menu movie and the score board's animations are encoded with ffmpeg through their own functions, which take no `jobs` argument. They are therefore probably encoded afresh each time, and they are what somebody working on the help most wants to skip.

The code already has natural seams, because each stretch of work is announced by a `step` call. I use those stretches as the parts: the system folder, the message databases with the student template, the system pictures, the lesson database, the book's media, the opening, the score board, the printing windows, the menu and the help. A finer division, such as one toolbar picture, would need support inside the individual writers, which is more than this need calls for.

I considered skipping work automatically by comparing file times. That fails here, because the content comes from the compiled generator itself and a file's age says nothing about whether its painting code has changed. The person running the tool knows what has changed, so an explicit option is simpler and more predictable.

The parts are plain names in one `QStringList`, `kParts`, which serves as the default selection, the validity check and the list in the usage text. An enum would let the compiler catch a misspelt part, but it would need a second table from names to values. The price of strings is that a typo in a `begins` call would silently skip a step even in a full run. With ten names, each used in one or two places, I accept that, and a test of the full run would catch it.

`begins` joins the two things that every step needs: it tells whether the part is wanted, and it prints the step line only if so. Standard error therefore names just the steps that really run. The help is the exception, because `writeHelp` announces its own step, so `writeCourse` only asks `parts.contains("help")` before calling it.

Folders need care. `writeCommonContent` calls `makeFolder(common)` between announcing its first step and writing the databases, and the folder should not depend on the messages part being chosen. I keep the `makeFolder` calls for the common, book and installation folders unconditional. In a full run the only difference is that the common folder is made just before the first step line of that function instead of just after it.

The disc layout has work outside `writeCourse`. `writeDiscCourse` writes `IDIOMA.QEV`, `Autorun.inf` and an empty `PELMARIN.EXE`, makes the `DADOS` folder, and writes a second `BancoMsg.Mdb` into the installation. The marker files and the data folder belong with the system part. The second message database must go with the messages part, because otherwise `--only messages` would leave the disc and the installation with different message texts. A comment there already says that the installation's copy is the one read in disc mode, so forgetting it would make the option look broken.

Named parts alone do not make a course, so a partial run needs one to work on. Before writing anything, `writeCourse` checks that `layout.book` exists whenever `parts` differs from `kParts`. That folder is `d` for a disc course and `LIVROS/KE/KE1` below the installation for a local one, so the check also catches a forgotten or superfluous `--local`. It does not prove that the tree is complete: a run that failed halfway leaves the folder behind, and a partial run is accepted there. I find that useful, since it lets someone repeat just the part that failed.

The language cannot be checked as cheaply. The book language goes into the message databases, the toolbar pictures and the lesson database, while the installation language goes to `writeSystemFolder`. A partial run with a different `--language` would mix languages in the tree, so the comment at the top of the file says to give the same options as before. Reading the language back out of the databases would be a lot of machinery for a developer's tool.

Take a disc course in `out` and the command `mkcourse out --only help`. Under the present lines `out` becomes the output folder, `--only` matches no option and starts with `--`, so `usable` becomes false, the usage line is printed and the program returns 2. Under the new lines `parts` holds just `help`, the book folder `out/d` exists, and only the help files and the help database are written. The program then prints the same `C=` and `D=` drive table as a full run and returns 0. With `--local` added on that same tree, the local book folder is missing, so it names that folder on standard error and exits with 1.

The argument itself has a few edges. It is lowered before it is split at the commas, just as `--language` is raised, so `Help,Menu` works. `--only menus`, `--only help,` and an empty value each contain a name that `kParts` lacks, so they give the usage text and return 2 before any file is touched. `--only` as the last argument has no value and ends the same way, as `--language` does today. If the option is given twice, the last one counts. Naming a part twice changes nothing, since `contains` only asks whether it is there.

The order of writing stays that of the code, whatever order the names are given in. `jobs.finish()` is still called at the end of each run, even when no chosen part has handed any sound or video to `jobs`. It is documented to return true when every file was made, so an empty set should pass, but I still have to check that. I also have to check that no writer reads a file made by another part. If one does, it would pick up the file from the earlier run, which is there in a complete course.

A test should write a full disc course, delete the help files and one menu picture, run `--only help`, and find the help back and the picture still missing. A second case should run `--only messages` and look for `BancoMsg.Mdb` both on the disc and in the installation. The refusals deserve a case each: an unknown part gives 2, and a missing course gives 1 with nothing written. Finally, a run without the option should still print all its step lines, which guards against a misspelt name in a `begins` call.

@@ -1,6 +1,6 @@
 // mkcourse: writes the sample course as a drive tree.
 //
-//   mkcourse OUTDIR [--language POR|ING|ESP] [--local]
+//   mkcourse OUTDIR [--language POR|ING|ESP] [--local] [--only PART[,PART...]]
 //
 // OUTDIR/c is the C: drive: the Windows and system folders with the edition INI files and the
 // language marker, and the installation C:\KELU.
@@ -21,6 +21,10 @@
 // data go to C:\KELU\, the data folder of a local installation without a disc drive. It prints
 // the drive table (C=OUTDIR/c) and, on a second line, START= and the book's host folder, which
 // the program is started from.
+//
+// With --only the run rewrites just the named parts of a course that is already in OUTDIR; give
+// the same --language and --local as when it was written. The parts are system, messages,
+// pictures, lessons, media, opening, scores, print, menu and help.
 //
 // What it is making goes to standard error, a line a step.
 #include "BookMedia.h"
@@ -82,37 +86,54 @@
     QString book;
 };
 
+// The parts of a course that --only can name, in the order they are written.
+const QStringList kParts{"system",  "messages", "pictures", "lessons", "media",
+                         "opening", "scores",   "print",    "menu",    "help"};
+
+// Whether a part is among those to write; says its step when it is.
+bool begins(const QStringList& parts, const char* part, const char* what)
+{
+    if (!parts.contains(QString::fromLatin1(part)))
+        return false;
+    step(what);
+    return true;
+}
+
 // What all books share: the message databases, the student template and the system pictures.
-void writeCommonContent(const QString& common, const QString& bookLanguage, MediaJobs& jobs)
-{
-    step("message databases and the student template");
+void writeCommonContent(const QString& common, const QString& bookLanguage, const QStringList& parts, MediaJobs& jobs)
+{
     makeFolder(common);
-    writeMessageDatabase(common + "/BancoMsg.Mdb", bookLanguage);
-    writeCalibrationMessageDatabase(common + "/MsgCalib.Mdb");
-    writeStudentTemplate(common + "/ALUNO.MDB", QString::fromLatin1(pel::kStudentDatabasePasswordDefault));
-    step("system pictures: icons, boxes, identification, media windows, toolbar");
-    writeItemPictures(common + "/IMAGEM/SISTEMA/ICONES");
-    require(writeBoxPictures(common) && writeIdentificationPictures(common) && writeMediaWindowPictures(common, jobs));
-    require(writeToolbarPictures(common, bookLanguage));
+    if (begins(parts, "messages", "message databases and the student template")) {
+        writeMessageDatabase(common + "/BancoMsg.Mdb", bookLanguage);
+        writeCalibrationMessageDatabase(common + "/MsgCalib.Mdb");
+        writeStudentTemplate(common + "/ALUNO.MDB", QString::fromLatin1(pel::kStudentDatabasePasswordDefault));
+    }
+    if (begins(parts, "pictures", "system pictures: icons, boxes, identification, media windows, toolbar")) {
+        writeItemPictures(common + "/IMAGEM/SISTEMA/ICONES");
+        require(writeBoxPictures(common) && writeIdentificationPictures(common)
+                && writeMediaWindowPictures(common, jobs));
+        require(writeToolbarPictures(common, bookLanguage));
+    }
 }
 
 // The sample book: its lesson database and media. Its opening sound and the audio screens'
 // backgrounds are system content, so they go with the common content.
-void writeBookContent(const QString& book, const QString& common, const QString& bookLanguage, MediaJobs& jobs)
+void writeBookContent(const QString& book, const QString& common, const QString& bookLanguage,
+                      const QStringList& parts, MediaJobs& jobs)
 {
     makeFolder(book);
-    step("the lesson database");
-    writeSampleLessonDatabase(book, QString::fromLatin1(pel::kLessonDatabasePasswordDefault), bookLanguage);
-    step("the book's pictures");
-    require(writeBookMedia(book, common, jobs) && writeExercisePictures(book));
-    step("the opening movie");
-    require(writeOpeningMedia(book, common));
-    step("the score board's pictures and animations");
-    require(writeScoreBoardPictures(common, book));
-    step("the printing windows' pictures");
-    require(writePrintPictures(common));
-    step("the menu's pictures and movie");
-    require(writeMenuPictures(book, common));
+    if (begins(parts, "lessons", "the lesson database"))
+        writeSampleLessonDatabase(book, QString::fromLatin1(pel::kLessonDatabasePasswordDefault), bookLanguage);
+    if (begins(parts, "media", "the book's pictures"))
+        require(writeBookMedia(book, common, jobs) && writeExercisePictures(book));
+    if (begins(parts, "opening", "the opening movie"))
+        require(writeOpeningMedia(book, common));
+    if (begins(parts, "scores", "the score board's pictures and animations"))
+        require(writeScoreBoardPictures(common, book));
+    if (begins(parts, "print", "the printing windows' pictures"))
+        require(writePrintPictures(common));
+    if (begins(parts, "menu", "the menu's pictures and movie"))
+        require(writeMenuPictures(book, common));
 }
 
 void writeHelp(const QString& help)
@@ -124,16 +145,22 @@
     writeHelpDatabase(help + "/Help.mdb");
 }
 
-void writeCourse(const Layout& layout, const Languages& languages)
-{
-    step("system folder and installation");
-    writeSystemFolder(layout.systemDrive, layout.driveCD, languages.installation);
+void writeCourse(const Layout& layout, const Languages& languages, const QStringList& parts)
+{
+    // Some parts alone make no course: the others must be there already, in this layout.
+    if (parts != kParts && !QDir(layout.book).exists()) {
+        std::fprintf(stderr, "mkcourse: no course to rewrite parts of: %s is missing\n", qPrintable(layout.book));
+        std::exit(1);
+    }
+    if (begins(parts, "system", "system folder and installation"))
+        writeSystemFolder(layout.systemDrive, layout.driveCD, languages.installation);
     makeFolder(layout.installation);
     // The sounds and videos are made in the background while the pictures are painted.
     MediaJobs jobs;
-    writeCommonContent(layout.common, languages.book, jobs);
-    writeBookContent(layout.book, layout.common, languages.book, jobs);
-    writeHelp(layout.help);
+    writeCommonContent(layout.common, languages.book, parts, jobs);
+    writeBookContent(layout.book, layout.common, languages.book, parts, jobs);
+    if (parts.contains("help"))
+        writeHelp(layout.help);
     step("waiting for the sounds and videos");
     require(jobs.finish());
 }
@@ -153,25 +180,29 @@
     return {root + "/c", installation, common, book, common + "/HELP", QString()};
 }
 
-void writeDiscCourse(const QString& root, const Languages& languages)
+void writeDiscCourse(const QString& root, const Languages& languages, const QStringList& parts)
 {
     const Layout layout = discLayout(root);
-    writeCourse(layout, languages);
-    // The disc marker: only its presence counts.
-    writeFile(layout.book + "/IDIOMA.QEV", QByteArray());
-    writeFile(layout.book + "/Autorun.inf", windowsText({"[autorun]", "Open=PELMARIN.EXE", "Icon=PELMARIN.EXE,0"}));
-    // The student program's file on the disc only shows the launcher that the disc is there.
-    writeFile(layout.book + "/PELMARIN.EXE", QByteArray());
-    // The installation keeps the data folder and its own copy of the message database, read in disc mode.
-    makeFolder(layout.installation + "/DADOS");
-    writeMessageDatabase(layout.installation + "/BancoMsg.Mdb", languages.book);
+    writeCourse(layout, languages, parts);
+    if (parts.contains("system")) {
+        // The disc marker: only its presence counts.
+        writeFile(layout.book + "/IDIOMA.QEV", QByteArray());
+        writeFile(layout.book + "/Autorun.inf",
+                  windowsText({"[autorun]", "Open=PELMARIN.EXE", "Icon=PELMARIN.EXE,0"}));
+        // The student program's file on the disc only shows the launcher that the disc is there.
+        writeFile(layout.book + "/PELMARIN.EXE", QByteArray());
+        makeFolder(layout.installation + "/DADOS");
+    }
+    // The installation keeps its own copy of the message database, read in disc mode.
+    if (parts.contains("messages"))
+        writeMessageDatabase(layout.installation + "/BancoMsg.Mdb", languages.book);
     QTextStream(stdout) << "C=" << root << "/c;D=" << root << "/d:cdrom\n";
 }
 
-void writeLocalCourse(const QString& root, const Languages& languages)
+void writeLocalCourse(const QString& root, const Languages& languages, const QStringList& parts)
 {
     const Layout layout = localLayout(root);
-    writeCourse(layout, languages);
+    writeCourse(layout, languages, parts);
     QTextStream(stdout) << "C=" << root << "/c\n"
                         << "START=" << layout.book << "\n";
 }
@@ -187,12 +218,15 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     Languages languages{QStringLiteral("POR"), QStringLiteral("ING")};
     QString out;
+    QStringList parts = kParts;
     bool local = false;
     bool usable = true;
     while (!args.isEmpty() && usable) {
         const QString arg = args.takeFirst();
         if (arg == "--language" && !args.isEmpty())
             languages.installation = languages.book = args.takeFirst().toUpper();
+        else if (arg == "--only" && !args.isEmpty())
+            parts = args.takeFirst().toLower().split(',');
         else if (arg == "--local")
             local = true;
         else if (out.isEmpty() && !arg.startsWith("--"))
@@ -200,8 +234,11 @@
         else
             usable = false;
     }
+    for (const QString& part : parts)
+        usable = usable && kParts.contains(part);
     if (!usable || out.isEmpty() || !QStringList{"POR", "ING", "ESP"}.contains(languages.installation)) {
-        QTextStream(stderr) << "usage: mkcourse OUTDIR [--language POR|ING|ESP] [--local]\n";
+        QTextStream(stderr) << "usage: mkcourse OUTDIR [--language POR|ING|ESP] [--local] [--only PART[,PART...]]\n"
+                            << "parts: " << kParts.join(", ") << "\n";
         return 2;
     }
     const QString root = QDir(out).absolutePath();
@@ -210,9 +247,9 @@
     std::fprintf(stderr, "mkcourse: writing the sample course %s to %s\n", local ? "installed on C:" : "on a disc",
                  qPrintable(root));
     if (local)
-        writeLocalCourse(root, languages);
+        writeLocalCourse(root, languages, parts);
     else
-        writeDiscCourse(root, languages);
+        writeDiscCourse(root, languages, parts);
     std::fprintf(stderr, "mkcourse: done in %.1f s\n", clock.elapsed() / 1000.0);
     return 0;
 }
